The warranty window shows the day a warranty ends, but leaves it to the user to work out whether that day is past or how far off it is. Someone going through stored items to see what is still covered has to compare each date with the calendar. Beside the end date, the window should say in a few words how it stands against today, such as "Ends in 10 days" or "Ended 15 days ago", and follow the date as it is typed. Nothing should appear for a lifetime warranty, an empty box or text giving no day. What is stored must not change.

The row for the warranty's end holds only two controls, dcWarrantyEnds and chkLifetime, followed by a stretch. The date is there as text, and nothing on that row relates it to the current day. The window is modeless and follows the item shown in the main window, so a user can step through many items with it open. That is exactly when subtracting dates in one's head becomes tedious.

The stretch at the end of that row is free space, so I put a plain-text QLabel between chkLifetime and the stretch. A form row of its own would also work, but it would sit blank for items without an end date and take height from the details box. On the existing row the date box already sets the height, so nothing moves when the label goes from empty to filled. The texts are short, so the default width is probably enough for them. The label can be a local pointer in the constructor that a lambda captures, because nothing else needs to reach it and the class declaration can stay as it is.

The wording belongs in a small function in the anonymous namespace, warrantyStanding, which takes the box's text, the lifetime flag and a day. Passing the day in keeps the function free of the clock, and the lambda supplies today(), which tests can already fix through setToday. The function parses with toDate, the same conversion that the window's saved values probably rely on, so the label and the saved date should agree on what counts as a date.

Take 15 May 2024 as today and a US locale. With "5/25/2024" in the box, the present row shows that text and the unchecked Lifetime box, and nothing more. With the label, the row also reads "Ends in 10 days". With "4/30/2024" the count is -15, and the label reads "Ended 15 days ago". Counts of 0, 1 and -1 get "Ends today", "Ends tomorrow" and "Ended yesterday", which also avoids "1 days".

One input needs care. toDate accepts a time alone, so "14:30" parses successfully as a value on day 0, which is 30 December 1899. Counting from there would announce a warranty that ended tens of thousands of days ago. Rebuilding the value with DateValue::fromDate drops the time and leaves a zero DateValue, which means no date in this program, so isZero() gives an empty label. Dropping the time also means that a date typed with a time counts in whole days. Text that is no date at all gives an empty label too, since the date box has its own message for that when it is left.

The refresh has to listen to two signals. The textChanged signal of dcWarrantyEnds covers typing, the calendar and the step keys. The toggled signal of chkLifetime is needed as well, because the window may set the text while the box still holds the previous item's lifetime state. In that order the label is computed once with the old flag and must be computed again when the flag changes. I use toggled rather than clicked because setChecked emits toggled but not clicked. These connections don't go through valuesChanged, so showing another item refreshes the label without marking anything as an edit.

Two consequences are acceptable. While a year is being typed, a partial text such as "5/25/20" is itself a valid date with a two-digit year, so the label briefly describes 2020 before the typing is finished. Also, today() is read when one of the two signals fires, so a window left open past midnight keeps yesterday's count until the date or the lifetime box changes. A timer for that would be more machinery than a hint deserves.

A test should fix today's date, set dcWarrantyEnds to dates 10 days ahead, 15 days back and at -1, 0 and 1 days, and compare the text of the label, found by its object name lblWarrantyStanding. It should also check that the label is empty for an empty box, for "14:30" and with Lifetime checked. Finally, it should go from a lifetime item to one with an end date, and check both that the label appears and that changed() stays false.

@@ -5,7 +5,8 @@
  * change signals do not count as edits. Any later edit goes through valuesChanged, which sets
  * m_changed and enables Save. cmdSave_Click checks the date boxes, builds the values with
  * shownValues, checks them with warrantyDisposalProblem, stores them and fills the boxes again;
- * reject calls it, so closing the window also saves.
+ * reject calls it, so closing the window also saves. A label beside the end date tells how many days
+ * off the warranty's end is; it follows the boxes, also while fill sets them, and is not stored.
  */
 #include "items/warranty/frmWarranty.h"
 
@@ -58,6 +59,29 @@
 QString dateText(const DateValue &date)
 {
     return date.isZero() ? QString() : formatShortDate(date);
+}
+
+// What the label beside the end date says: how far the warranty's end is from the day given. Empty
+// when there is no end to count to: under Lifetime, for an empty box, and for text that is no date.
+QString warrantyStanding(const QString &endText, bool lifetime, const DateValue &day)
+{
+    if (lifetime)
+        return QString();
+    const std::optional<DateValue> typed = toDate(endText);
+    if (!typed)
+        return QString();
+    // Whole days count. A time typed alone has no day: without its time it is the zero date.
+    const DateValue ends = DateValue::fromDate(typed->date());
+    if (ends.isZero())
+        return QString();
+    const qint64 days = day.date().daysTo(ends.date());
+    if (days == 0)
+        return QStringLiteral("Ends today");
+    if (days == 1)
+        return QStringLiteral("Ends tomorrow");
+    if (days == -1)
+        return QStringLiteral("Ended yesterday");
+    return days > 0 ? QStringLiteral("Ends in %1 days").arg(days) : QStringLiteral("Ended %1 days ago").arg(-days);
 }
 
 } // namespace
@@ -86,6 +110,10 @@
     auto *ends = new QHBoxLayout;
     ends->addWidget(dcWarrantyEnds);
     ends->addWidget(chkLifetime);
+    auto *lblWarrantyStanding = new QLabel;
+    lblWarrantyStanding->setObjectName(QStringLiteral("lblWarrantyStanding"));
+    lblWarrantyStanding->setTextFormat(Qt::PlainText);
+    ends->addWidget(lblWarrantyStanding);
     ends->addStretch();
     warrantyLayout->addRow(QStringLiteral("&Until:"), ends);
     warrantyLayout->addRow(QStringLiteral("&Details:"), txtWarrantyDetails);
@@ -138,6 +166,13 @@
     connect(txtWarrantyDetails, &QPlainTextEdit::textChanged, this, &frmWarranty::valuesChanged);
     connect(dcDisposed, &QLineEdit::textChanged, this, &frmWarranty::valuesChanged);
     connect(cboDisposedHow, &QComboBox::currentIndexChanged, this, &frmWarranty::valuesChanged);
+    // The label follows the end date and Lifetime whoever changes them, so here toggled is wanted:
+    // setChecked emits it too. Setting the label is no edit and does not go to valuesChanged.
+    const auto showStanding = [this, lblWarrantyStanding] {
+        lblWarrantyStanding->setText(warrantyStanding(dcWarrantyEnds->text(), chkLifetime->isChecked(), today()));
+    };
+    connect(dcWarrantyEnds, &QLineEdit::textChanged, this, showStanding);
+    connect(chkLifetime, &QCheckBox::toggled, this, showStanding);
     // The window starts with no item, so every field and Save are disabled.
     showItem(std::nullopt, QString());
 }
